The stage cascade runs every stage up to the end of the chain, even when nothing reads what the stage makes. A later stage that selects its own texture leaves the earlier stages computing and sampling for nothing. The same goes for a stage whose alpha no later stage reads, and for a result left in the temporary register. Resolving should leave out such stages and such alpha operations. The sampling list, NeedsDiffuse and NeedsSpecular should then report only what the remaining work reads. The pixels drawn must stay the same, since this is purely about per-span cost.

Resolve walks the stages forwards and stops at the first one where ResolveStage returns false. Each stage that passes gets a plan, and facts about the whole cascade are recorded along the way: SourceSlot raises needDiffuse_ and needSpecular_ as it maps an argument, and ResolveStage appends to sampling_ as soon as it knows that a stage samples. All of these decisions are made before anyone knows whether a later stage will use the result.

That is the cause of the waste. A forward walk can say what a stage reads, but not whether the stage itself is read. By the time a later stage ignores CURRENT, the earlier plan is stored, its texture is in the sampling list and the diffuse colour has been asked for. Run executes the plans for every span, so each superfluous one costs a pass over the pixels, and probably a texture sampling pass as well.

Take stage 0 as MODULATE of TEXTURE and CURRENT, and stage 1 as SELECTARG1 of TEXTURE for both colour and alpha, with both textures bound and stage 2 disabled. Today stageCount_ ends at 2, samplingCount_ at 2 and needDiffuse_ is true. The finished colour is nevertheless just the texture of stage 1, so the multiplication, the first texture and the interpolated diffuse colour are all wasted.

The natural answer is a second walk, backwards from finalSlot_. It marks the finished colour as read, then visits the plans from last to first. A plan whose outSlot nobody has marked is skipped, and a plan that is read marks the spans that it reads in turn. In the example, stage 1 marks only its own texture slot, so stage 0 is dropped: stageCount_ becomes 1, samplingCount_ becomes 1 with stage 1 in it, and needDiffuse_ is false.

I want alpha tracked separately from the span as a whole, because a stage can be needed for its colour alone. Suppose stage 0 selects DIFFUSE for colour and TEXTURE for alpha, while stage 1 modulates CURRENT by TFACTOR for colour and selects TFACTOR for alpha. Today stage 0 runs its own alpha operation and its texture is sampled. With the backward walk, stage 1 reads only the colour of stage 0, so the resolvedAlpha of stage 0 becomes FromColourOp and samplingCount_ goes from 1 to 0.

The alpha rule has to err on the side of keeping work. An argument with ALPHAREPLICATE turns its source's alpha into colour, so it needs that alpha even in a colour operation. I therefore treat a source's alpha as unread only when the argument has no modifier or has Complement, and when the operation's own alpha result is not used. An alpha operation that runs marks the alpha of all its arguments. For DOTPRODUCT3 this may keep an alpha that the kernel ignores, which costs a little time but never changes a pixel.

I do not track colour separately, because a stage that is read at all always runs its colour operation. An alpha operation that is a dot product, which reads red, green and blue, therefore still finds them complete in its source. KeepPrevious needs its own mark, since it takes the alpha from previousSlot and not from any argument.

PREMODULATE is the case that could go badly wrong. The stage after it multiplies its texture by the premodulating result before its own operations run. If that texture was read only by an alpha operation that is now dropped, the texture is no longer in the sampling list, and the multiplication would read a span that nobody filled. So the walk sets premodulatedTexture to -1 when the texture slot is unread, and otherwise marks the premodulating result, with its alpha only if the texture's alpha is read.

With that check in place, ResolveStage no longer needs the samples flag. It can set premodulatedTexture whenever a texture is bound after a PREMODULATE stage, and the backward walk decides whether the texture is really used. The test for a colour operation that reads an unbound texture stays as it is, because it ends the cascade and must be settled going forwards.

The needs and the sampling list then follow from the marks. SourceSlot becomes a plain mapping from argument to slot, needDiffuse_ and needSpecular_ are the marks on their slots, and sampling_ is filled by going through the texture slots in stage order. An argument that an operation does not read stays on ZeroSlot, so marking all three arguments adds no false need. The alternative of keeping the forward flags and correcting them afterwards would mean recounting the same facts in two places.

The remaining plans have to be moved together, because Run and Link take the first stageCount_ entries of stages_. I keep each plan's outSlot as assigned during the forward walk. Other plans refer to these slots by number, and a gap in the numbering does no harm. Renumbering would mean rewriting every argument, previousSlot and premodulatingSlot for no gain.

Link gets simpler. The last remaining stage can have no reader after it, so it is there only because it made the finished colour, and comparing its outSlot with finalSlot_ is no longer necessary. A cascade that ends with a stage writing TEMP used to leave finalWritten_ false; now that stage is gone, and the stage before it may write the target row. If every stage wrote only TEMP, no plan is left, finalSlot_ is DiffuseSlot and Link returns early.

I considered doing the walk in Link instead, since DrawPipeline passes it merge_.ReadsFinalAlpha() there. However, the sampling list and the needs are results of Resolve, and a caller may read them before linking, so the list should not depend on the output merge. Resolve therefore counts the final alpha as read, and Link goes on lowering only the last stage's alpha from resolvedAlpha. A caller that inspects sampled textures, for example for an open lock, will no longer meet those of dropped stages; how the draw path uses the list still has to be checked.

Tests should pin both sides. For the two examples, they should check the sampling count and NeedsDiffuse, and compare the pixels with those of an equivalent cascade that never had the unused work. Further cases are a BLENDCURRENTALPHA stage, which must keep the alpha of the stage before it, a KeepPrevious chain, a trailing TEMP stage with a direct write to the target, and a PREMODULATE stage followed by one whose texture feeds only an unread alpha. Each of these should give the same bytes in every kernel set that the machine runs.

@@ -1,4 +1,5 @@
-// Compiling the stage states into the cascade's loops, and running them over a span.
+// Compiling the stage states into the cascade's loops: first every stage up to the end
+// of the chain, then, backwards from the finished colour, only the work something reads.
 #include "platform/softgpu/StageCascade.h"
 
 namespace {
@@ -31,6 +32,31 @@
     for (int i = 0; i < 3; ++i) out[i] = operation.args[i].From(stageArguments);
 }
 
+// Whether an argument's modifier carries its source's alpha into the colour channels.
+// COMPLEMENT alone keeps every channel in its place.
+bool SpreadsAlpha(ModifyFunction modify) { return modify != nullptr && modify != Complement; }
+
+// The spans that the finished colour depends on, gathered from the last stage to the
+// first: which are read at all, and which for their alpha too.
+struct SpanReads {
+    bool any[SlotCount] = {};
+    bool alpha[SlotCount] = {};
+
+    void Mark(int slot, bool withAlpha) {
+        any[slot] = true;
+        alpha[slot] = alpha[slot] || withAlpha;
+    }
+
+    // Marks what an operation reads; resultAlphaRead says whether the alpha it makes is
+    // used. An argument it does not read lies on the zero span, where a mark does no harm.
+    template <typename StageOperation>
+    void MarkArguments(const StageOperation& operation, bool resultAlphaRead) {
+        for (const auto& argument : operation.args) {
+            Mark(argument.slot, resultAlphaRead || SpreadsAlpha(argument.modify));
+        }
+    }
+};
+
 }  // namespace
 
 StageCascade::StageCascade(const KernelSet& kernels)
@@ -39,24 +65,19 @@
 int StageCascade::SourceSlot(DWORD argument, const StageSources& sources) {
     switch (argument & D3DTA_SELECTMASK) {
         case D3DTA_DIFFUSE:
-            needDiffuse_ = true;
             return DiffuseSlot;
         case D3DTA_SPECULAR:
             // A vertex without a specular colour reads white, as one without diffuse.
-            if (!hasSpecular_) return WhiteSlot;
-            needSpecular_ = true;
-            return SpecularSlot;
+            return hasSpecular_ ? SpecularSlot : WhiteSlot;
         case D3DTA_TFACTOR:
             return FactorSlot;
         case D3DTA_TEXTURE:
             if (sources.textureBound) return FirstTextureSlot + sources.stage;
             // Only an alpha argument gets here without a texture: it reads the diffuse colour.
-            needDiffuse_ = true;
             return DiffuseSlot;
         case D3DTA_TEMP:
             return sources.tempSlot;
         default:
-            if (sources.currentSlot == DiffuseSlot) needDiffuse_ = true;
             return sources.currentSlot;
     }
 }
@@ -81,8 +102,6 @@
 }
 
 void StageCascade::Resolve(const CascadeInputs& inputs) {
-    needDiffuse_ = false;
-    needSpecular_ = false;
     hasSpecular_ = inputs.hasSpecular;
     samplingCount_ = 0;
     stageCount_ = 0;
@@ -96,7 +115,52 @@
         if (!ResolveStage(inputs, stage, current, temp, premodulating)) break;
     }
     finalSlot_ = current;
-    if (finalSlot_ == DiffuseSlot) needDiffuse_ = true;
+
+    // Backwards from the finished colour: a stage runs only when something reads its
+    // result, and makes an alpha of its own only when something reads that. The final
+    // alpha counts as read here; Link knows whether it is.
+    SpanReads reads;
+    reads.Mark(finalSlot_, true);
+    bool runs[StageSlots] = {};
+    for (int s = stageCount_ - 1; s >= 0; --s) {
+        StagePlan& plan = stages_[s];
+        runs[s] = reads.any[plan.outSlot];
+        if (!runs[s]) continue;
+        const bool alphaRead = reads.alpha[plan.outSlot];
+        if (!alphaRead) plan.resolvedAlpha = AlphaResult::FromColourOp;
+        plan.alpha = plan.resolvedAlpha;
+        reads.MarkArguments(plan.colour, alphaRead && plan.resolvedAlpha == AlphaResult::FromColourOp);
+        if (plan.resolvedAlpha == AlphaResult::OwnOp) {
+            reads.MarkArguments(plan.alphaOperation, true);
+        } else if (plan.resolvedAlpha == AlphaResult::KeepPrevious) {
+            reads.Mark(plan.previousSlot, true);
+        }
+        if (plan.premodulatedTexture >= 0) {
+            // A texture that nothing reads is not sampled, so it must not be multiplied.
+            if (reads.any[plan.premodulatedTexture]) {
+                reads.Mark(plan.premodulatingSlot, reads.alpha[plan.premodulatedTexture]);
+            } else {
+                plan.premodulatedTexture = -1;
+            }
+        }
+    }
+
+    // The stages that run move together; each keeps its result slot, which others name.
+    int kept = 0;
+    for (int s = 0; s < stageCount_; ++s) {
+        if (!runs[s]) continue;
+        if (kept != s) stages_[kept] = stages_[s];
+        ++kept;
+    }
+    stageCount_ = kept;
+
+    needDiffuse_ = reads.any[DiffuseSlot];
+    needSpecular_ = reads.any[SpecularSlot];
+    for (int stage = 0; stage < static_cast<int>(inputs.stageCount); ++stage) {
+        if (reads.any[FirstTextureSlot + stage]) {
+            sampling_[samplingCount_++] = SamplingStage{stage, inputs.textures[stage]};
+        }
+    }
 }
 
 bool StageCascade::ResolveStage(const CascadeInputs& inputs, DWORD stage, int& current, int& temp, int& premodulating) {
@@ -114,20 +178,17 @@
                    {ss.At(stage, D3DTSS_ALPHAARG0), ss.At(stage, D3DTSS_ALPHAARG1), ss.At(stage, D3DTSS_ALPHAARG2)},
                    alphaArgs);
     const bool alphaRuns = !colourOp.fillsAlpha && alphaOp.shape != OperationShape::Disable;
-    SoftTexture* texture = inputs.textures[stage];
-    const bool textureBound = texture != nullptr;
+    const bool textureBound = inputs.textures[stage] != nullptr;
     // A colour operation that reads a texture none is bound to ends the cascade, with
     // the colour made so far.
-    const bool colourSamples = ReadsTexture(colourOp, colourArgs);
-    if (colourSamples && !textureBound) return false;
-    const bool samples = textureBound && (colourSamples || (alphaRuns && ReadsTexture(alphaOp, alphaArgs)));
-    if (samples) sampling_[samplingCount_++] = SamplingStage{static_cast<int>(stage), texture};
+    if (!textureBound && ReadsTexture(colourOp, colourArgs)) return false;
 
     StagePlan& plan = stages_[stageCount_];
     plan = StagePlan{};
     plan.previousSlot = current;
     plan.outSlot = FirstResultSlot + stageCount_;
-    if (samples && premodulating >= 0) {
+    // Resolve takes this back when nothing reads the texture.
+    if (textureBound && premodulating >= 0) {
         plan.premodulatedTexture = FirstTextureSlot + static_cast<int>(stage);
         plan.premodulatingSlot = premodulating;
     }
@@ -143,14 +204,12 @@
     }
     if (!alphaRuns) {
         plan.resolvedAlpha = colourOp.fillsAlpha ? AlphaResult::FromColourOp : AlphaResult::KeepPrevious;
-        if (plan.resolvedAlpha == AlphaResult::KeepPrevious && current == DiffuseSlot) needDiffuse_ = true;
     } else if (SameInAlpha(colourOp, colourArgs, alphaOp, alphaArgs)) {
         plan.resolvedAlpha = AlphaResult::FromColourOp;
     } else {
         plan.resolvedAlpha = AlphaResult::OwnOp;
         plan.alphaOperation = MakeOperation(alphaOp, alphaArgs, sources, scratchUsed);
     }
-    plan.alpha = plan.resolvedAlpha;
     premodulating = colourOp.premodulatesNext ? plan.outSlot : -1;
     if (ss.At(stage, D3DTSS_RESULTARG) == D3DTA_TEMP) {
         temp = plan.outSlot;
@@ -166,6 +225,8 @@
     if (stageCount_ == 0) return;
     StagePlan& last = stages_[stageCount_ - 1];
     last.alpha = finalAlphaRead ? last.resolvedAlpha : AlphaResult::FromColourOp;
-    finalWritten_ = last.outSlot == finalSlot_ && targetTakesColour;
+    // No stage after the last one reads its result, so it runs because it made the
+    // finished colour.
+    finalWritten_ = targetTakesColour;
     last.writesTarget = finalWritten_;
 }
